After a build, zeph-make-collection only says how many archives were left out and names a log file. Someone who gets exit status 1 has to open that log to learn which archive could not be read, and the report says nothing about the notes on other archives. Please add a `--details` option that also prints, on standard output after the usual report, the archives left out and the archives with notes, each with its reason, keeping those that could not be read apart from the rest. Without the option the output should stay as it is.

The end of printReport prints the size of report.leftOut and the path of zeph-make-collection.log, then a newline. That is all the terminal gets about archives that did not make it into the collection. Right after the printReport call, build returns 1 when report.failures() is not zero, so a run can end with a failing status while its output does not say which archive caused it.

The missing information is already in memory. Each LeftOut in the report carries a source path, a reason and a failure flag, and that flag marks an archive that could not be read and may hold a level. BuildReport also has a notes list, for archives that were taken with something a player should know, or that are copies of another. So the builder needs nothing new, and this is purely a matter of what the program prints.

I prefer an option to printing this every time. A large folder of archives can leave out many of them for harmless reasons, and the short closing line is the better default for that. It also keeps the output the same for anyone who already processes it. I name the option --details and give it no short form. It stays independent of -q, whose help text only promises no progress line, so a quiet run can still ask for the details.

The grouping matters more than the listing. If I printed leftOut in its own order, a broken archive could sit in the middle of many that merely hold nothing to play. I therefore split leftOut by its failure flag into "Could not be read" and "Left out for other reasons", and put the unreadable ones first because they are the ones that explain exit status 1. The notes come last under "Notes". Within a group the order of the report is kept. A small helper, printGroup, prints one title and its entries, and the groups hold pointers into the report, which outlives them, so no entry is copied.

Take a build into out whose leftOut holds games/a.zip with the reason "no level" and failure false, then games/b.zip with the reason "truncated" and failure true. Today the last line ends with "; 2 archives left out, listed in out/zeph-make-collection.log" and the status is 1. With --details the same line is followed by "Could not be read:" with "  games/b.zip: truncated" under it, then "Left out for other reasons:" with "  games/a.zip: no level". The status is still 1. Without --details, printReport returns right after the newline, so the output ends where it ends now.

An empty group prints nothing, title included, so a clean build with --details looks the same as one without it. When leftOut is empty but notes is not, only the "Notes" group appears. That case is worth having, because the closing line mentions left-out archives only and gives no hint that notes exist.

Both the source and the reason can contain text from outside, such as a file name, so both go through zeph::printableText, as the log path does already. It turns line ends into visible text as well, which keeps each archive on one line. The details go to standard output with printf, like the rest of the report, and the progress line is erased from the terminal before printReport starts, so the two do not mix.

Because BuildOptions describes what the builder is asked to do, I pass the new flag as a parameter through build to printReport, the way quiet already reaches build. The usage lines gain [--details] next to the paths. A test should pin down that a run without the option prints no group titles, that an unreadable archive is listed ahead of one left out for another reason, that a note appears even when nothing is left out, and that the exit status is the same with and without the option.

@@ -68,9 +68,22 @@
     }
 };
 
+// One group of the details: a title, then one archive to a line with its reason. A group without
+// archives prints nothing, not even its title.
+void printGroup(const char* title, const std::vector<const zeph::collection::LeftOut*>& group) {
+    if (group.empty()) return;
+    std::printf("%s:\n", title);
+    for (const auto* entry : group) {
+        std::printf("  %s: %s\n", zeph::printableText(entry->source.string()).c_str(),
+                    zeph::printableText(entry->reason).c_str());
+    }
+}
+
 // The report goes to standard output, apart from the progress and the errors on standard error.
-// Catalogues without lines are not listed.
-void printReport(const zeph::collection::BuildReport& report, const fs::path& collection) {
+// Catalogues without lines are not listed. With details, the archives left out and the notes
+// follow the totals.
+void printReport(const zeph::collection::BuildReport& report, const fs::path& collection,
+                 bool details) {
     int lines = 0;
     for (const auto& [catalogue, count] : report.lines) {
         if (count > 0) std::printf("%-13s %6d\n", catalogue.c_str(), count);
@@ -82,10 +95,20 @@
                     zeph::printableText((collection / "zeph-make-collection.log").string()).c_str());
     }
     std::printf("\n");
+    if (!details) return;
+    // The unreadable archives come first and apart from the others: they are what makes the exit
+    // status 1, and they may hold a level.
+    std::vector<const zeph::collection::LeftOut*> unreadable, others, notes;
+    for (const auto& entry : report.leftOut) (entry.failure ? unreadable : others).push_back(&entry);
+    for (const auto& entry : report.notes) notes.push_back(&entry);
+    printGroup("Could not be read", unreadable);
+    printGroup("Left out for other reasons", others);
+    printGroup("Notes", notes);
 }
 
-// The run itself, its progress on a terminal's standard error, then the report.
-int build(const BuildOptions& options, bool quiet) {
+// The run itself, its progress on a terminal's standard error, then the report, with the details
+// where they are asked for.
+int build(const BuildOptions& options, bool quiet, bool details) {
     // Without a terminal the control sequences would end up as text in a file or pipe, so the line
     // is shown only on one.
     const ProgressLine progress{!quiet && ::isatty(STDERR_FILENO) != 0};
@@ -94,7 +117,7 @@
         // The last progress line has no newline, so it is erased before the report follows; the
         // error path does the same before its message.
         if (progress.shown) std::fputs("\r\033[K", stderr);
-        printReport(report, options.collection);
+        printReport(report, options.collection, details);
         return report.failures() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         if (progress.shown) std::fputs("\r\033[K", stderr);
@@ -109,12 +132,13 @@
     CLI::App app(kAbout, "zeph-make-collection");
     zeph::describeProgram(app,
                           "Usage: zeph-make-collection [-j N] [--solutions DIR] [--extras DIR] [-q]\n"
-                          "                            SOURCE... COLLECTION",
+                          "                            [--details] SOURCE... COLLECTION",
                           kFooter);
     BuildOptions options;
     std::vector<std::string> paths;
     std::string solutions, extras;
     bool quiet = false;
+    bool details = false;
     // hardware_concurrency may give 0 when the number of cores is not known, and the build needs
     // at least one job.
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -128,6 +152,7 @@
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
     app.add_flag("-q,--quiet", quiet, "no progress line");
+    app.add_flag("--details", details, "also print the archives left out and the notes, with reasons");
     // At least two paths are required, so paths.back() below exists and at least one source
     // remains before it.
     app.add_option("paths", paths, "SOURCE... COLLECTION")->required()->expected(2, -1);
@@ -142,5 +167,5 @@
     if (!solutions.empty()) options.solutions = solutions;
     if (!extras.empty()) options.extras = extras;
     options.helpFile = helpFileNear(argv[0]);
-    return build(options, quiet);
+    return build(options, quiet, details);
 }
